The test that runs several processes against one cache file only has them add hosts and store one unrelated member. Nothing there shows that updates, removals and a mode change made at once also survive each other. It is also unchecked what a manager does when it has already read the file and another manager then changes it, or the file is then damaged. Please cover these cases. The render host list is shared by hosts running side by side, so a change made from stale memory would silently undo somebody else's work. The existing checks must stay as strict as they are.

The present process test forks eight children, holds them on a pipe, and releases them together. Child 0 stores the member `interface` through `ZouiCache`, and each of the other seven children adds five hosts through its own `DRManager`. Python then reads the file, counts the hosts and their distinct names, and looks up `interface`. This is a good check of `addHost`, but `addHost` is the only `DRManager` change it makes.

The header of `DRManager` promises more than that. It says that every change is made to what the file holds at that moment, and that changes of hosts running at once take turns so that none is lost. `updateHost`, `removeHost` and `setMode` fall under the same promise. They probably all go through the private `changeLocked`, but a test should not depend on that. If one of them wrote back a state read earlier, the adding processes would not reveal it.

A lost removal or mode change is also harder to notice than a lost add. `removeHost` answers true even for an id that does not exist, so its return value alone says little about the file. A removed host that comes back, or a mode that falls back to 0, shows only in the final content. The new process test therefore has to compare the whole stored state and not only a number of hosts.

Forking, the gate and the waiting are all written inline in the present test. A second process test would need the same code again, including the loop that retries `read` on `EINTR`. I prefer to move that part into a file-local `runAtOnce`, which takes a count and a callable that receives the process index. The callable returns a bool, and `runAtOnce` returns how many processes answered true.

`runInChild` in the shared file test helpers looks tempting, but it does not fit. It waits for its child before it returns, so calling it in a loop would run the processes one after another. Threads are no substitute either, because the existing test deliberately gives each manager a process of its own, as a real host has. Keeping the pipe gate preserves the simultaneous start.

The strictness of the old test has to survive the move. Today each child must exit normally with status 0, and each child is checked separately. `runAtOnce` counts exactly the children that meet that condition, and the test expects the count to equal `kProcesses`. One child that crashes or answers false gives 7 instead of 8, so the test still fails. The Python checks after it stay as they are.

A failed `fork` or `pipe` is handled slightly differently. At present `ASSERT_GE(child, 0)` leaves the test at once, while the children already started still wait on the gate. In `runAtOnce` a failed `fork` ends the loop, the gate opens, the started children are waited for, and the count falls short. A failed `pipe` returns 0. Both cases still fail the test, and no child is left behind.

For the new process test I seed ten hosts, `Host0` to `Host9`, with a manager that goes out of scope before anything is forked. Five processes each update one even id and remove the odd id after it, and a sixth process sets the mode to 2. No two processes touch the same host, so the result does not depend on their order. Any difference in the file is therefore a lost or undone change.

As an example, process 1 renames `Host2` to `b1` with address `B1`, disables it, and removes `Host3`. Suppose another process writes back a state it read before that. Then `Host3` reappears or `Host2` is again `a2` with address `A2`. The present test has no input that could expose this, since its processes never touch an existing host. The new test expects `Host0`, `Host2`, `Host4`, `Host6` and `Host8` with their new values, and mode 2.

I keep the seed at ten hosts so that every id has one digit. `pythonView` prints the state with sorted keys, and with one-digit ids the sorted order equals the numeric order, so a simple loop can build the expected text. Comparing that text is better than printing a single boolean from Python, because a failure then shows which host is wrong. The same output also confirms that no other top-level member appeared and that the keys are in order.

Processes that race show a stale write only if the timing allows it, so I also want a deterministic case. Two managers in one process open the same file, and both call `getMode` before the file exists, so each has read an empty state. The first then adds a host and gets `Host0`. The second adds another and must get `Host1`, because `Host0` is already taken in the file. A manager working from its old memory would hand out `Host0` again and overwrite the first host.

The same test goes on in both directions. The first manager updates `Host1`, which only the second has added, and afterwards reports mode 2, which only the second has set. The second removes `Host0`, and an update of `Host0` by the first must then answer false. The events should be exactly one `drHostUpdated` and one `drHostRemoved`, so the refused update is not announced. I do not assert that a plain read sees the other manager's change at once, because the header promises fresh data only for changes.

The damaged file needs a similar addition. In the present loop the manager is constructed after the bad content is written, so it has never seen a good file. I add a manager that first reads mode 1 from a valid file, and then the loop writes its bad content, for example `{` or `[1]`. A call to `setMode(2)` on that manager must answer false. It sits before the existing comparison of the file with `content`, so that comparison also covers this manager. Without this, a manager that trusted its memory could replace a file it can no longer parse.

The helper needs `std::function`, `std::vector` and `errno`, so I include `<functional>`, `<vector>` and `<cerrno>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should also mention changes of several hosts to one file. The test names and the expectations on the adding processes keep their meaning, and only test code is involved.

@@ -1,6 +1,6 @@
 // The distributed-rendering hosts in the interface's cache file: ids, the enabled list,
-// the mode, events, other members of the file, failed writes, and the file itself as
-// Python's json reads it.
+// the mode, events, other members of the file, failed writes, changes of several hosts to
+// one file, and the file itself as Python's json reads it.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kelocef/kelocefapi/dr_manager.h"
 #include "kelocef/kelocefapi/tests/kelocef_test_support.h"
@@ -49,6 +52,34 @@
                    path);
 }
 
+// Runs change(0) to change(count - 1) at once, each in a process of its own, and returns
+// how many of them answered true (fewer than count too when a process cannot be started).
+int runAtOnce(int count, const std::function<bool(int)> &change) {
+  int gate[2];
+  if (pipe(gate) != 0) return 0;
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t child = fork();
+    if (child < 0) break;
+    if (child == 0) {
+      close(gate[1]);
+      char byte;
+      while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(change(p) ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]); // all go at once
+  int succeeded = 0;
+  for (pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+  }
+  return succeeded;
+}
+
 class DRManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -138,6 +169,9 @@
 TEST_F(DRManagerTest, UnreadableFilesAndFailedWrites) {
   for (const char *content : {"{", "[1]", "\"text\"", "{\"a\":1e999}"}) {
     SCOPED_TRACE(content);
+    writeFile(file, R"({"drManagerState":{"hosts":{},"mode":1}})");
+    KeloCef::DRManager early(file); // has read the file before it is damaged
+    EXPECT_EQ(early.getMode(), 1);
     writeFile(file, content);
     KeloCef::DRManager hosts(file);
     std::string out = "kept";
@@ -146,6 +180,7 @@
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(hosts.getMode(), 0);
     EXPECT_FALSE(hosts.addHost("a", "A", true, out));
+    EXPECT_FALSE(early.setMode(2)) << "what it read before does not stand in for the file";
     EXPECT_EQ(readFile(file), content) << "nothing is written over it";
   }
   // A file that is there but cannot be read (as a user it does not let read it) is not
@@ -192,40 +227,19 @@
 // member, as Python's json reads the file.
 TEST_F(DRManagerTest, ProcessesAddingAtOnceLoseNoHost) {
   const int kProcesses = 8, kAdds = 5;
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(gate[1]);
-      char byte;
-      while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-      bool ok = true;
-      if (p == 0) {
-        ok = KeloCef::ZouiCache(file).set("interface", picojson::value("kept"));
-      } else {
-        KeloCef::DRManager hosts(file); // a process of its own, as a host has
-        for (int i = 0; i < kAdds; ++i) {
-          std::string id;
-          ok = hosts.addHost("h" + std::to_string(p) + "." + std::to_string(i), "127.0.0." + std::to_string(p), true,
-                             id) &&
-               ok;
-        }
-      }
-      _exit(ok ? 0 : 1);
+  const int succeeded = runAtOnce(kProcesses, [&](int p) {
+    if (p == 0) return KeloCef::ZouiCache(file).set("interface", picojson::value("kept"));
+    KeloCef::DRManager hosts(file); // a process of its own, as a host has
+    bool ok = true;
+    for (int i = 0; i < kAdds; ++i) {
+      std::string id;
+      ok = hosts.addHost("h" + std::to_string(p) + "." + std::to_string(i), "127.0.0." + std::to_string(p), true,
+                         id) &&
+           ok;
     }
-    children.push_back(child);
-  }
-  close(gate[0]);
-  close(gate[1]); // all go at once
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return ok;
+  });
+  EXPECT_EQ(succeeded, kProcesses);
   EXPECT_EQ(runPython("import json, sys\n"
                       "doc = json.load(open(sys.stdin.read()))\n"
                       "hosts = doc['drManagerState']['hosts']\n"
@@ -236,4 +250,54 @@
                 " kept\nTrue\n");
 }
 
+// Hosts running at once that update, remove and set the mode: none brings back what another
+// has removed or takes back what another has set.
+TEST_F(DRManagerTest, ProcessesUpdatingAndRemovingAtOnceLoseNoChange) {
+  const int kHosts = 5;
+  {
+    KeloCef::DRManager hosts(file);
+    std::string id;
+    for (int i = 0; i < 2 * kHosts; ++i)
+      ASSERT_TRUE(hosts.addHost("a" + std::to_string(i), "A" + std::to_string(i), true, id));
+  }
+  const int succeeded = runAtOnce(kHosts + 1, [&](int p) {
+    KeloCef::DRManager hosts(file);
+    if (p == kHosts) return hosts.setMode(2);
+    const std::string n = std::to_string(p);
+    const bool updated = hosts.updateHost("Host" + std::to_string(2 * p), "b" + n, "B" + n, false);
+    return hosts.removeHost("Host" + std::to_string(2 * p + 1)) && updated;
+  });
+  EXPECT_EQ(succeeded, kHosts + 1);
+  std::string kept;
+  for (int p = 0; p < kHosts; ++p) {
+    const std::string n = std::to_string(p);
+    kept += (p == 0 ? "\"Host" : ", \"Host") + std::to_string(2 * p) + "\": {\"enabled\": \"0\", \"ip\": \"B" + n +
+            "\", \"name\": \"b" + n + "\"}";
+  }
+  EXPECT_EQ(pythonView(file), "{\"hosts\": {" + kept + "}, \"mode\": 2}\n[]\nTrue\n");
+}
+
+// Two managers that have both read the file before either changes it: each change is made to
+// what the file holds by then, not to what its manager remembers.
+TEST_F(DRManagerTest, AChangeIsMadeToWhatAnotherManagerWrote) {
+  KeloCef::DRManager first(file), second(file);
+  EXPECT_EQ(first.getMode(), 0);
+  EXPECT_EQ(second.getMode(), 0);
+  std::string id;
+  ASSERT_TRUE(first.addHost("a", "A", true, id));
+  ASSERT_TRUE(second.addHost("b", "B", false, id));
+  EXPECT_EQ(id, "Host1") << "Host0 is taken in the file";
+  ASSERT_TRUE(second.setMode(2));
+  EventLog::instance().clear();
+  ASSERT_TRUE(first.updateHost("Host1", "b2", "B2", true)) << "a host that the other added";
+  EXPECT_EQ(first.getMode(), 2);
+  ASSERT_TRUE(second.removeHost("Host0"));
+  EXPECT_FALSE(first.updateHost("Host0", "a2", "A2", true)) << "the other has removed it";
+  EXPECT_EQ(EventLog::instance().events(),
+            (std::vector<RaisedEvent>{{"drHostUpdated", {"b2", "B2", "1"}, false},
+                                      {"drHostRemoved", {"a", "A", "1"}, false}}));
+  EXPECT_EQ(pythonView(file), "{\"hosts\": {\"Host1\": {\"enabled\": \"1\", \"ip\": \"B2\", \"name\": \"b2\"}}, "
+                              "\"mode\": 2}\n[]\nTrue\n");
+}
+
 } // namespace
